The shared enumerations have fixed numbers and spellings, because these travel in event records, content files and saved values. The tests barely hold them to that. Apart from a few values such as `ButtonDirection::Left` and `CharacterName::Joker`, an enumerator can be renumbered, two names can trade places, or a name can be respelled, and everything still passes.

The tests should hold every value of all fourteen shared enumerations to its exact name and number. A value that has no stated expectation should fail too. A failure should say which enumeration it concerns. The existing checks stay.

The name tables exist so that a value can become text and come back, and the numbers behind the names are meant to be permanent. I know from the enumeration header that values may be appended but never renumbered, because they end up in records, persisted values and logs. The test name, `NameTablesRoundTripAndKeepTheirNumbers`, promises exactly that. I want to see how much of the promise is kept.

The present helper, `ExpectNameTableRoundTrips`, receives a table and derives the enumeration type from the table's own entries. As its comment says, each entry is converted in both directions, and two sets then reveal repeated names or numbers. All of its expected values for the entries therefore come from the table under test. The comment above the test admits the consequence: a round trip still succeeds if an enumerator is renumbered.

The gap is meant to be closed by the handful of checks at the end of the test. They fix `ButtonDirection::Left` at -1 and `CharacterName::Joker` at 7, and they check one name of `GameSoundEffects` and one of `ButtonType`. The numbers of the other enumerators are not stated anywhere in this test, and neither are most of the spellings.

A concrete case shows what slips through. Suppose `Pirate` becomes 5 and `Jack` becomes 4 in `CharacterName`. The table still has eight distinct names and eight distinct numbers, and each one converts back to itself, so the present test passes although a saved 4 now means a different character. With the expected pairs written out, `ParseEnum` of "Pirate" gives 5 where 4 is expected, and `EnumName` of 4 gives "Jack" where "Pirate" is expected. Both comparisons fail.

A second case needs no renumbering. If the rows for `Kick` and `Jump` trade their name strings, the lookups in both directions use the same swapped rows, so they agree with each other and the present test passes. Under the new lines "Kick" parses to 3 while the expected number is 2, and the test fails. A respelling behaves in a similar way: "Sparck" corrected to "Spark" round trips happily today, but content that uses the old spelling would no longer parse.

The cure is to state the expectation independently of the header. I introduce a small struct, `PinnedValue`, with a name and a number, and the test lists the pairs for each enumeration as literals. Writing `static_cast<int32_t>(CharacterName::Pirate)` in the list would defeat the purpose, because that expression follows any renumbering. The duplication of the header's numbers is deliberate, and I say so in a comment so that nobody tidies it away later.

I consider extending the loose checks at the end instead, with one `EXPECT_EQ` per enumerator. That would make some sixty nearly identical lines, and nothing would notice an enumerator that has no line. A list passed to the shared helper is shorter, can be read next to the declaration, and lets the helper compare in both directions and detect what is left over.

The helper now takes the enumeration as an explicit template argument and fetches the table itself through `EnumNames(E{})`. The old signature deduced the type from the table's entries, but a braced list of names and numbers carries no enumeration type to deduce from. Passing the type also means that the table and the expected list cannot be mismatched through two separate arguments. The rest of the body keeps using `E` and `table` as before, so the duplicate checks, the exact-match check on "enable" and the check on the unknown number 1000 stay as they are.

For completeness I reuse the `names` set once its size has been checked. Each expected name is erased from it, and `erase` must return 1. A result of 0 means that the name has vanished from the table or that the test lists it twice. Whatever remains after the loop is a value without an expectation, and the message prints the first such name. If someone appends a `LevelBoss` with the value 8 and its own row to `LevelModulType`, the present test passes, while the new one reports that `LevelBoss` has no pin.

Comparing `table.size()` with the length of the list would be simpler, but it has a hole. An expected row that is accidentally listed twice could hide a value that is not listed at all, because the two counts would still be equal. It would also report just two numbers, whereas the leftover set names the value that needs attention. Appending a value does oblige its author to add a pair here, and that seems right to me: this is the moment when the number becomes permanent.

I do not compare the order of the rows. Lookups go by name or by value, so order carries no meaning, and `ButtonDirection` lists 0, -1 and 1 in that order anyway. A test that insisted on order would fail on a harmless rearrangement of a table. The negative number needs no special treatment either, since `int32_t` holds -1 and the cast back to the enumeration is well defined for that underlying type.

Failure output deserves some care, because fourteen enumerations run through the same helper lines. `SCOPED_TRACE` with `GameCore::FullTypeName<E>()` names the enumeration, and a second trace inside the loop names the value. I compare the parsed value as an `int32_t` instead of comparing the enumerations directly, since a scoped enumeration is probably printed by the test library in a less readable form. That comparison is guarded by `if (value)`, so a vanished name is reported by the `erase` check and the loop moves on without dereferencing an empty optional.

The last checks in the test remain, and they still have a purpose. The lists know only names and numbers, so they cannot tell whether an enumerator and its row drifted together, for instance if both were exchanged in one go. Checks that spell the enumerator itself cover that for the values they mention. I add `SideStatus::Left` at 1 beside `ButtonDirection::Left` at -1, because the same word standing for two different numbers is the likeliest source of confusion.

Two comments need to follow the code. The opening comment describes the enum checks as conversion only, so it should also mention the numbers, and the comment above the test should no longer say that just some numbers are pinned at the end. The new parameter type and the struct call for `<initializer_list>`, `<string_view>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. Everything stays inside this test, and since the listed pairs are the values the enumerations have now, it should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the event records from three sides: what a post observer is told, whether a record's
- * TypeName agrees with its C++ type, and whether enum name tables convert both ways. The trace
+ * TypeName agrees with its C++ type, and whether enum names convert both ways and keep their numbers. The trace
  * tests share a fixture that puts an observer on the single bus instance and stores a line for
  * each post, so a test posts first and then compares the stored lines with literal JSON. Because
  * the bus is shared state, that fixture resets it before and after each test. The other two tests
@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -156,12 +159,22 @@
     ExpectTypeNamesMatchTheTypes(static_cast<All*>(nullptr));
 }
 
-// Works on a table whose entries have a value and a name. Each entry is converted in both
-// directions, then the sets show duplicates: a repeated name or number collapses into one element
-// and leaves the set smaller than the table.
-template <class Table>
-void ExpectNameTableRoundTrips(const Table& table) {
-    using E = decltype(table[0].value);
+// One enumeration value as content files, saves and logs know it. Names and numbers are written out
+// as literals on purpose: a number taken from the enumerator would agree with any renumbering.
+struct PinnedValue {
+    std::string_view name;
+    int32_t number;
+};
+
+// Works on the name table of E. Each entry is converted in both directions, then the sets show
+// duplicates: a repeated name or number collapses into one element and leaves the set smaller than
+// the table. Last, the table is held against `pinned`, which must list exactly its values; the
+// order of the rows does not matter.
+template <class E>
+void ExpectNameTableMatchesPins(std::initializer_list<PinnedValue> pinned) {
+    // All enumerations share these lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(GameCore::FullTypeName<E>());
+    const auto& table = EnumNames(E{});
     std::set<std::string_view> names;
     std::set<int32_t> numbers;
     for (const auto& entry : table) {
@@ -175,27 +188,55 @@
     EXPECT_FALSE(ParseEnum<E>("enable").has_value()) << "names are matched exactly";
     // A number without an entry yields an empty name and does not throw.
     EXPECT_EQ(EnumName(static_cast<E>(1000)), "");
-}
-
-// The argument's type selects the table. A round trip still succeeds if an enumerator is
-// renumbered, which is why some numbers are pinned separately at the end.
+
+    // Every pin takes its name out of the set, so what is left at the end has no pin.
+    for (const PinnedValue& pin : pinned) {
+        SCOPED_TRACE(std::string(pin.name));
+        EXPECT_EQ(names.erase(pin.name), 1u) << "the name is gone from the table, or pinned twice";
+        // Compared as numbers, so that a failure prints both of them. A missing name has already
+        // been reported above.
+        const auto value = ParseEnum<E>(pin.name);
+        if (value) {
+            EXPECT_EQ(static_cast<int32_t>(*value), pin.number);
+        }
+        EXPECT_EQ(EnumName(static_cast<E>(pin.number)), pin.name);
+    }
+    // The message is built on failure only, when there is a first element to print.
+    EXPECT_TRUE(names.empty()) << "a value has no pin: " << *names.begin();
+}
+
+// The template argument selects the table. A round trip alone still succeeds if an enumerator is
+// renumbered or two names trade places, which is why every value is listed here with its number.
+// An appended value needs a new pair; a pair that is already here must not change.
 TEST(SharedEnums, NameTablesRoundTripAndKeepTheirNumbers) {
-    ExpectNameTableRoundTrips(EnumNames(ObjectStatus{}));
-    ExpectNameTableRoundTrips(EnumNames(SideStatus{}));
-    ExpectNameTableRoundTrips(EnumNames(ButtonDirection{}));
-    ExpectNameTableRoundTrips(EnumNames(ADSType{}));
-    ExpectNameTableRoundTrips(EnumNames(AdLoadStatus{}));
-    ExpectNameTableRoundTrips(EnumNames(CharacterName{}));
-    ExpectNameTableRoundTrips(EnumNames(FreeCoinType{}));
-    ExpectNameTableRoundTrips(EnumNames(GameSettings{}));
-    ExpectNameTableRoundTrips(EnumNames(GameSoundEffects{}));
-    ExpectNameTableRoundTrips(EnumNames(PlayerSoundEffects{}));
-    ExpectNameTableRoundTrips(EnumNames(LevelType{}));
-    ExpectNameTableRoundTrips(EnumNames(LevelModulType{}));
-    ExpectNameTableRoundTrips(EnumNames(CharacterAnimationType{}));
-    ExpectNameTableRoundTrips(EnumNames(ButtonType{}));
-
-    // Values that are persisted or carried in records with a meaning of their own.
+    ExpectNameTableMatchesPins<ObjectStatus>({{"Disable", 0}, {"Enable", 1}});
+    ExpectNameTableMatchesPins<SideStatus>({{"Right", 0}, {"Left", 1}});
+    ExpectNameTableMatchesPins<ButtonDirection>({{"None", 0}, {"Left", -1}, {"Right", 1}});
+    ExpectNameTableMatchesPins<ADSType>(
+        {{"AdToTry", 0}, {"AdToReward", 1}, {"AdCoinReward", 2}, {"AdBanner", 3}});
+    ExpectNameTableMatchesPins<AdLoadStatus>({{"None", 0}, {"Load", 1}, {"Unload", 2}});
+    ExpectNameTableMatchesPins<CharacterName>(
+        {{"Archer", 0}, {"Mage", 1}, {"Gladiator", 2}, {"Pharaon", 3},
+         {"Pirate", 4}, {"Jack", 5}, {"Sparck", 6}, {"Joker", 7}});
+    ExpectNameTableMatchesPins<FreeCoinType>({{"TutorialCoin", 0}, {"FreeCoin", 1}, {"AdsCoin", 2}});
+    ExpectNameTableMatchesPins<GameSettings>({{"Music", 0}, {"Sound", 1}});
+    ExpectNameTableMatchesPins<GameSoundEffects>(
+        {{"CannonShoot", 0}, {"Explosion_1", 1}, {"Explosion_2", 2}, {"PortalWind", 3}});
+    ExpectNameTableMatchesPins<PlayerSoundEffects>(
+        {{"Click", 0}, {"CollectStar", 1}, {"Kick", 2}, {"Jump", 3},
+         {"Unlock", 4}, {"DeadPlayer", 5}, {"ResetPlayer", 6}});
+    ExpectNameTableMatchesPins<LevelType>({{"None", 0}, {"StartLevel", 1}, {"ActiveLevel", 2}});
+    ExpectNameTableMatchesPins<LevelModulType>(
+        {{"None", 0}, {"LevelBase", 1}, {"LevelStair", 2}, {"LevelDecor", 3},
+         {"LevelTrap", 4}, {"LevelCoin", 5}, {"LevelBox", 6}, {"LevelEnemy", 7}});
+    ExpectNameTableMatchesPins<CharacterAnimationType>({{"None", 0}, {"Boolean", 1}, {"Trigger", 2}});
+    ExpectNameTableMatchesPins<ButtonType>(
+        {{"None", 0}, {"StartButton", 1}, {"SettingButton", 2}, {"RightButton", 3}, {"LeftButton", 4},
+         {"ADSButton", 5}, {"ExitButton", 6}, {"MusicButton", 7}, {"SoundButton", 8}});
+
+    // The pins know names and numbers only, so a few enumerators are checked by themselves. Left
+    // has a different number in each of its two enumerations.
+    EXPECT_EQ(static_cast<int32_t>(SideStatus::Left), 1);
     EXPECT_EQ(static_cast<int32_t>(ButtonDirection::Left), -1);
     EXPECT_EQ(static_cast<int32_t>(CharacterName::Joker), 7);
     EXPECT_EQ(EnumName(GameSoundEffects::Explosion_2), "Explosion_2");
